The transfer benchmark measures a single 64 MiB file, so it shows only how fast pieces flow once a file is under way. What each file costs on its own (its request, creation, closing and completion) is negligible there, and a slowdown in that part would go unnoticed. I'd like the same bytes also measured when split over several files of one offer, for a moderate and a larger number of files, with the same comparison against the bare channel plus a files-per-second figure. The single-file benchmark must keep its name and its reported figures so that earlier results stay comparable.

The benchmark called Transferencia writes one file named grande.bin, offers it, and takes the time until the receiver has it whole. It reports the rate in MiB per second, the rate of the bare channel, and the ratio of the two. All of those figures describe a long stream of pieces belonging to one file.

The engine is receiver-driven: the receiving end asks for one file at a time, and its writer closes a file and then asks for the next one. Every file therefore adds a round trip, a creation, a close and a completion. In the present benchmark that cost is paid once for 64 MiB, so it disappears in the total. If it doubled, the ratio would barely move.

The most direct way to expose it is to keep the number of bytes fixed and vary only the number of files. The bare channel then remains a valid reference, because it still sends the same payload, and any drop in the ratio between one file and many comes mostly from the per-file work. Sending many files of a fixed size would change the total as well, and the two runs could no longer be compared directly.

The body of the benchmark needs very little to support this. I move it into medirTransferencia, which takes the number of files in a parameter, cuantos, and let Transferencia call it with 1. A copy of the whole function would duplicate the call set-up and the pairing of both measurements, and the two copies could drift apart. I could also put an Arg on Transferencia itself, but the library then adds the argument to the benchmark's name, and anyone comparing with earlier results would have to map the names. A second registered benchmark, TransferenciaRepartida, avoids that.

Preparing the files becomes a function of its own, escribirArchivos. It fills one buffer with the same byte pattern as today and writes consecutive slices of it, so the concatenated contents are identical whatever the split. With cuantos equal to 1 the only slice is the entire buffer. The source file is then called grande-0.bin instead of grande.bin, which affects none of the reported figures.

The slices are equal, except that the last one takes the remainder. For 67108864 bytes and 64 files there is no remainder, and each file has 1048576 bytes. With 3 files the first two would have 22369621 bytes and the last 22369622. The registered counts, 8 and 64, are powers of two and never need this, but somebody trying another count should not silently lose bytes.

The completeness check has to change too. Today it compares the size of listos[0] with totalDeBytes, which is right for one file and wrong for any split: with 64 files, the first has 1048576 bytes, so the check would reject a perfect transfer. Comparing only the first file with its own size would be too weak, since the receiver reports just the intact files and a missing one would pass. I compare the two whole lists, received against offered, by file size. The form of std::equal that takes both end iterators also returns false when the lengths differ, so 63 files out of 64 make the iteration fail as an incomplete transfer does now. This relies on the received files coming in offer order, which Transferencias.h promises for its callback.

The clock is still read before any of those size queries, so the verification does not count against the transfer. Cleaning up needs no change either: each offer gets one new folder on the receiving side, and removing the parent of the first received file removes all of them.

I choose 8 and 64 as the counts. The file index in the protocol is one byte, so 64 stays comfortably below what one offer can address. With 8 files of 8 MiB the per-file cost should still be small, while with 64 files of 1 MiB it has a real chance to show. Much smaller files would mostly measure the partial pieces at their ends.

Those partial pieces deserve a remark when the figures are read. With pieces of 60000 bytes, a 1048576-byte file takes 18 pieces, the last one of 28576 bytes, so 64 files take 1152 pieces, against 1119 for the single file. That is about three percent more messages, and it is a genuine part of what splitting costs. I leave the bare channel's sequence alone, because a common reference for all the runs is worth more than matching the piece count exactly.

For the split runs I add the counter archivos_por_s, the number of files times the iterations, divided by the seconds spent in transfers. If 6 iterations of 64 files took 3 seconds in all, it would be 128. A rate in MiB per second hides the per-file cost, whereas this figure relates to it directly. I report it only when cuantos is greater than 1, because for a single file it merely repeats the throughput in another unit, and Transferencia then keeps exactly the counters it has today. The counter sits inside the existing condition that the transfer time is positive, so it cannot divide by zero.

What should be checked is that Transferencia still appears under its old name with its old counters, and that both split runs finish without being skipped as incomplete. Their ratios should be read against that of the single file rather than against a fixed threshold, since absolute rates depend on the machine. The comment at the top also needs to say that the bytes go both as one file and split, because it is where a reader learns what the figures mean.

@@ -2,9 +2,12 @@
 // pruebas/comun/LlamadaDePrueba.h), side by side in one run with the bare
 // channel: the same bytes in 60000-byte pieces sent by
 // CanalDeControl::enviarConEspera alone, with a receiver that only counts.
+// The bytes go as one file and, in runs of their own, split over several
+// files of one offer, which shows what each file costs besides its bytes.
 // The files live on tmpfs, so the disk is not what is measured. Reported:
 // both rates and their ratio (the transfer's over the bare channel's), over
-// the whole run and as the smallest and median of the per-iteration pairs.
+// the whole run and as the smallest and median of the per-iteration pairs;
+// for the split runs, also the files received per second.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -105,7 +108,26 @@
   pl::Tarea tarea_;
 };
 
-void Transferencia(benchmark::State& state) {
+// Writes `totalDeBytes` bytes into `carpeta`, split evenly over `cuantos`
+// files (the last one also takes the remainder), and returns their paths in
+// order.
+std::vector<fs::path> escribirArchivos(const fs::path& carpeta, std::size_t cuantos) {
+  std::vector<char> datos(totalDeBytes);
+  for (std::size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<char>(i * 131 + (i >> 12));
+  const std::size_t tamano = totalDeBytes / cuantos;
+  std::vector<fs::path> archivos;
+  for (std::size_t n = 0; n < cuantos; ++n) {
+    const std::size_t desde = n * tamano;
+    const std::size_t largo = n + 1 < cuantos ? tamano : totalDeBytes - desde;
+    archivos.push_back(carpeta / ("grande-" + std::to_string(n) + ".bin"));
+    std::ofstream(archivos.back(), std::ios::binary).write(datos.data() + desde, std::streamsize(largo));
+  }
+  return archivos;
+}
+
+// The transfer of `totalDeBytes` bytes in `cuantos` files of one offer,
+// against the bare channel.
+void medirTransferencia(benchmark::State& state, std::size_t cuantos) {
   // The process already runs with a home of its own (HogarTemporal).
   zv::pruebas::instalarRedDeLoopback();
   pl::HardwareDeSonido::reiniciar();
@@ -121,12 +143,7 @@
   }
 
   CarpetaEnMemoria origen, destino;
-  const fs::path archivo = origen.ruta() / "grande.bin";
-  {
-    std::vector<char> datos(totalDeBytes);
-    for (std::size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<char>(i * 131 + (i >> 12));
-    std::ofstream(archivo, std::ios::binary).write(datos.data(), std::streamsize(datos.size()));
-  }
+  const std::vector<fs::path> archivos = escribirArchivos(origen.ruta(), cuantos);
 
   auto envia = std::make_shared<Transferencias>([] { return fs::path(); });
   auto recibe = std::make_shared<Transferencias>([&] { return destino.ruta(); });
@@ -143,18 +160,23 @@
   Contador contador(controlDelVisor);
   const Mensaje pedazo = Mensaje::PedazoDeArchivo{1, 0, zv::Bytes(Transferencias::tamanoDePedazo, 0x5A)};
 
-  // One 64 MiB file through the engine: offer, request, pieces read from
-  // tmpfs and written to tmpfs; the seconds until the receiver has it whole.
+  // The files through the engine in one offer: a request for each, pieces
+  // read from tmpfs and written to tmpfs; the seconds until the receiver has
+  // them all whole.
   auto porTransferencia = [&]() -> std::optional<double> {
     const auto inicio = Reloj::now();
-    if (!envia->ofrecer({archivo})) return std::nullopt;
+    if (!envia->ofrecer(archivos)) return std::nullopt;
     std::unique_lock b(candado);
     if (!cambio.wait_for(b, 120s, [&] { return !listos.empty(); })) return std::nullopt;
     const double segundos = std::chrono::duration<double>(Reloj::now() - inicio).count();
-    const bool entero = fs::file_size(listos[0]) == totalDeBytes;
+    // Only intact files are reported, in offer order: a missing one makes
+    // the lists differ in length.
+    const bool enteros =
+        std::equal(listos.begin(), listos.end(), archivos.begin(), archivos.end(),
+                   [](const fs::path& a, const fs::path& b) { return fs::file_size(a) == fs::file_size(b); });
     fs::remove_all(listos[0].parent_path());
     listos.clear();
-    if (!entero) return std::nullopt;
+    if (!enteros) return std::nullopt;
     return segundos;
   };
   // The same pieces through enviarConEspera alone, to a receiver that counts.
@@ -202,11 +224,30 @@
     std::sort(proporciones.begin(), proporciones.end());
     state.counters["proporcion_min"] = proporciones.front();
     state.counters["proporcion_mediana"] = proporciones[proporciones.size() / 2];
+    if (cuantos > 1)
+      state.counters["archivos_por_s"] = double(cuantos) * double(state.iterations()) / segundosTransferencia;
   }
   state.SetLabel(origen.enMemoria() ? "tmpfs" : "disco");
 }
 
+// All the bytes in one file: the cost of the pieces.
+void Transferencia(benchmark::State& state) { medirTransferencia(state, 1); }
+
 BENCHMARK(Transferencia)->Iterations(zv::bench::veces(6))->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same bytes split over as many files as the argument says: what the
+// ratio loses against Transferencia is mostly the cost of each file (its
+// request, creation, close and completion).
+void TransferenciaRepartida(benchmark::State& state) {
+  medirTransferencia(state, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(TransferenciaRepartida)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(zv::bench::veces(6))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A receiver behind a slow disk: a 1 GiB file sent over a whole call to a
 // receiver whose writes take 2 MiB/s. Reported: the process's resident
